Every primitive that takes arguments unpacks them through `pelkParseArguments`, so its cost per argument is paid on each such call from a script. Today the work spent recognising a format letter depends on where that letter stands in the letter table. The lower-case letters, which extensions use most, come last and cost the most. Make recognising a letter equally cheap for every letter, and decide how an accepted argument is stored without testing the letter again. Accepted types, null handling, destination types and error messages must stay exactly as they are.

The lookup of a format letter is a linear search. `findLetter` walks `kLetters` from the first row and compares each row's `letter` with the character until one matches, and it returns null after the last row. It does this for each character it is asked about, and nothing is remembered between calls. Argument parsing happens at the start of practically every primitive that takes arguments, so this small loop sits on the path of most calls from script code into native code.

The order of the table makes the common case the slow one. The ten upper-case letters come first and the ten lower-case letters follow. Extensions mostly ask for payloads rather than whole Values: formats such as "si", "al" and "sii" are typical of the primitives I know in this program. All of those letters live in the second half of the table, so each of them first fails against all ten upper-case rows.

Take the format "si" with a string and an integer. With the present lines, 's' is the eighteenth row, so finding it takes eighteen comparisons, and 'i' is the thirteenth row, so it takes thirteen. That is thirty-one comparisons to recognise two letters, thirteen of them after the first argument has been stored. A character that is not in the table costs twenty comparisons before `findLetter` returns null.

After the search, `store` partly repeats the recognition. It tests `wholeValue`, and for a payload letter it then switches on `letter.letter` again to separate 'i', 'r' and 's' from everything else. The row has already been found by then, so the row could simply say how the argument is to be copied. The information is fixed per letter, and it is only the shape of the table that forces a second decision.

Reordering the rows so that lower-case letters come first would be the smallest step, but it only moves the cost onto other letters and still leaves a search whose length depends on the position. Turning `findLetter` into a switch over twenty cases would probably compile to a jump table, but it would repeat each letter in a second place that has to be kept in step with `kLetters` by hand. I prefer to keep `kLetters` as the single description of the letters and derive a lookup from it.

So I add a `LetterIndex` whose constexpr constructor goes over `kLetters` once, at compile time, and records for each character the row that describes it. `findLetter` then becomes one load from that index and one test. The index holds one byte per character value, 256 bytes in all, instead of 256 pointers. That keeps it small in the data cache, and it needs no relocations in a position-independent build. Since `kLetterIndex` is itself constexpr, there is no start-up initialisation and no question of order with load-time initialisers of extensions.

Each entry stores the row number plus one, so that zero can mean that the character is no format letter. Value-initialising the array therefore already gives the right answer for everything not mentioned in the table, and only the real letters have to be written. With the new lines, 's' reads 18 and yields row 17, and 'i' reads 13 and yields row 12. These are the same rows as before, each reached with a single load. A character such as 'z' reads 0 and `findLetter` still returns null, which the caller probably turns into the documented "Invalid format".

The index has to be addressed with care, because plain `char` is signed on some targets and unsigned on others. A stray byte of 0x80 or above in a format would become a negative subscript on x86_64. Both the constructor and `findLetter` therefore convert the character to `unsigned char` first, so every possible character lands inside the 256 entries. The search and the index could only disagree if a letter appeared twice in the table, since the search takes the first row and the index would keep the last, but the twenty letters are all distinct.

For the storing side, I replace the `wholeValue` flag with a `Copy` value that names the five ways an argument reaches its destination: the whole Value, an integer, a real, a string or any other pointer. `store` then makes one decision on `letter.copy`. Folding the upper-case case into the same switch removes the separate early test. Because each enumerator has its own case, a compiler with switch warnings enabled can point out a way of copying that is added later and not handled.

I keep the string case apart from the general pointer case, although both store one machine word. The destination for 's' is a `const char**` and the others go through `void**`, so merging them would change the type given to `va_arg` and the type of the stored object for a very common letter. Null handling also stays explicit: a null argument for a string or pointer letter still stores `nullptr` rather than whatever its payload contains. For 's' with a null argument, both the present and the new lines write a null pointer to the destination.

Nothing here changes what callers see. The type code, the null permission and the mismatch message of every row are carried over unchanged, and the signatures of `findLetter` and `store` remain the same, so the code that uses them needs no adjustment. The one requirement on the build is that loops are allowed in a constexpr constructor, which means C++14 or later; the project probably compiles with that already, but it is worth confirming.

Existing tests of argument parsing should pass as they are. The cases that guard this change best are one accepted argument for each of the twenty letters, with the destination checked afterwards, because a wrong row or a wrong `Copy` value would show up there at once. Beside those, I would pin null for each lower-case letter, including the refusal by 'i' and 'r', and an unknown format character, both an ordinary one such as 'z' and one with the high bit set. Speed itself is better judged with a separate benchmark than with an assertion in a unit test.

@@ -13,63 +13,83 @@
 
 namespace {
 
+// How an accepted argument reaches its destination.
+enum class Copy : uint8_t {
+    Whole,    // the Value itself
+    Integer,  // the payload, into an int32_t
+    Real,     // the payload, into a double
+    String,   // the payload, into a const char*; null as a null pointer
+    Pointer,  // the payload, into any other pointer; null as a null pointer
+};
+
 // What one format letter accepts.
 struct Letter {
     char letter;
     int32_t type;         // the one type code accepted (besides null, see below)
-    bool wholeValue;      // Value destination; otherwise the payload's own type
+    Copy copy;            // what is stored, and the destination's type
     bool acceptsNull;     // a null argument is stored as a null reference
     const char* mismatch; // the message raised for any other type
 };
 
 constexpr Letter kLetters[] = {
-    {'A', PELK_ARRAY, true, false, "Array expected"},
-    {'F', PELK_FILE, true, false, "File expected"},
-    {'I', PELK_INTEGER, true, false, "Integer value expected"},
-    {'L', PELK_FUNCTION, true, false, "Function expected"},
-    {'M', PELK_MUTEX, true, false, "Mutex expected"},
-    {'P', PELK_RAW_POINTER, true, false, "Raw pointer expected"},
-    {'R', PELK_REAL, true, false, "Real value expected"},
-    {'S', PELK_STRING, true, false, "String expected"},
-    {'T', PELK_THREAD, true, false, "Thread expected"},
-    {'U', PELK_USER_TYPE, true, false, "Value of user defined type expected"},
-    {'a', PELK_ARRAY, false, true, "Array expected"},
-    {'f', PELK_FILE, false, true, "File expected"},
-    {'i', PELK_INTEGER, false, false, "Integer value expected"},
-    {'l', PELK_FUNCTION, false, true, "Function expected"},
-    {'m', PELK_MUTEX, false, true, "Mutex expected"},
-    {'p', PELK_RAW_POINTER, false, true, "Raw pointer expected"},
-    {'r', PELK_REAL, false, false, "Real value expected"},
-    {'s', PELK_STRING, false, true, "String expected"},
-    {'t', PELK_THREAD, false, true, "Thread expected"},
-    {'u', PELK_USER_TYPE, false, true, "Value of user defined type expected"},
+    {'A', PELK_ARRAY, Copy::Whole, false, "Array expected"},
+    {'F', PELK_FILE, Copy::Whole, false, "File expected"},
+    {'I', PELK_INTEGER, Copy::Whole, false, "Integer value expected"},
+    {'L', PELK_FUNCTION, Copy::Whole, false, "Function expected"},
+    {'M', PELK_MUTEX, Copy::Whole, false, "Mutex expected"},
+    {'P', PELK_RAW_POINTER, Copy::Whole, false, "Raw pointer expected"},
+    {'R', PELK_REAL, Copy::Whole, false, "Real value expected"},
+    {'S', PELK_STRING, Copy::Whole, false, "String expected"},
+    {'T', PELK_THREAD, Copy::Whole, false, "Thread expected"},
+    {'U', PELK_USER_TYPE, Copy::Whole, false, "Value of user defined type expected"},
+    {'a', PELK_ARRAY, Copy::Pointer, true, "Array expected"},
+    {'f', PELK_FILE, Copy::Pointer, true, "File expected"},
+    {'i', PELK_INTEGER, Copy::Integer, false, "Integer value expected"},
+    {'l', PELK_FUNCTION, Copy::Pointer, true, "Function expected"},
+    {'m', PELK_MUTEX, Copy::Pointer, true, "Mutex expected"},
+    {'p', PELK_RAW_POINTER, Copy::Pointer, true, "Raw pointer expected"},
+    {'r', PELK_REAL, Copy::Real, false, "Real value expected"},
+    {'s', PELK_STRING, Copy::String, true, "String expected"},
+    {'t', PELK_THREAD, Copy::Pointer, true, "Thread expected"},
+    {'u', PELK_USER_TYPE, Copy::Pointer, true, "Value of user defined type expected"},
 };
 
+// Where each character stands in kLetters, worked out at compile time: a
+// lookup costs the same for every letter, wherever its row is.
+struct LetterIndex {
+    uint8_t position[256];  // row number plus one; 0 for no format letter
+
+    constexpr LetterIndex() : position() {
+        uint8_t next = 0;
+        for (const Letter& l : kLetters) position[static_cast<unsigned char>(l.letter)] = ++next;
+    }
+};
+
+constexpr LetterIndex kLetterIndex{};
+
 const Letter* findLetter(char c) {
-    for (const Letter& l : kLetters)
-        if (l.letter == c) return &l;
-    return nullptr;
+    uint8_t position = kLetterIndex.position[static_cast<unsigned char>(c)];
+    return position != 0 ? &kLetters[position - 1] : nullptr;
 }
 
 // Stores argument v, already checked against `letter`, into the next
 // destination of `destinations`.
 void store(const Letter& letter, const Value& v, va_list& destinations) {
-    if (letter.wholeValue) {
+    bool null = v.type == PELK_NULL;
+    switch (letter.copy) {
+    case Copy::Whole:
         *va_arg(destinations, Value*) = v;
         return;
-    }
-    bool null = v.type == PELK_NULL;
-    switch (letter.letter) {
-    case 'i':
+    case Copy::Integer:
         *va_arg(destinations, int32_t*) = v.payload.integer;
         return;
-    case 'r':
+    case Copy::Real:
         *va_arg(destinations, double*) = v.payload.real;
         return;
-    case 's':
+    case Copy::String:
         *va_arg(destinations, const char**) = null ? nullptr : v.payload.string;
         return;
-    default:  // every other payload is one reference or machine word
+    case Copy::Pointer:  // every other payload is one reference or machine word
         *va_arg(destinations, void**) = null ? nullptr : v.payload.pointer;
         return;
     }
